When one server refuses a host lookup batch by sending an error word instead of rows, the batch has already failed, yet the receive step still waits for the answer of every other server that owes rows. If one of those servers is slow or stalled, the caller learns of the refusal late, or gets a time-out in its place.

Once a refusal has arrived, the batch should stop waiting for answers it has not begun to receive, and report the refusal. Receives already started should still finish. If several received answers are refusals, the lowest rank decides. An information line should name each server no longer waited for.

RecvValue polls all answers in one loop. On each pass it tries to take the answer of every server that is not yet posted, tests the receives that are posted, and ends without a failure only when allDone is still true after the last entry. An error word is handled as just another completed receive: a.done becomes true, a.request becomes null and nothing else changes. The flagged field is read for the result only in the loop after the poll, where ErrorWordResult turns the word into the returned code. So the poll does not react to a refusal, although no later answer can rescue the batch.

Take two servers that both owe rows, ranks 1 and 2. Rank 2 sends the cancel word 0xFFFFFFFF and rank 1 stays silent. At present the entry of rank 2 is done on an early pass, but rank 1 remains unposted and keeps the poll going. The poll then ends through a failure of its own, probably PELK_E_NET, and the failure branch returns that code before the flagged loop runs. The caller sees a network error, while the word that explains the failure is already in a.word.

I want the poll to remember the first refusal that completes, in a pointer called refusedBy, and to pass over any entry that is still unposted once that pointer is set. In the same example, the pass that completes rank 2 sets refusedBy, but allDone may already be false because rank 1 was visited first. The next pass skips rank 1, finds rank 2 done and leaves allDone true. The flagged loop then returns the result of 0xFFFFFFFF. The price is one extra pass, which is not worth special handling.

I considered returning an error from the poll as soon as a word arrives, which looks shorter. That would take the failure path, which releases the requests still outstanding. The link's contract says that cancelling a receive whose bytes are being copied ends the link, so one server's refusal could break a healthy connection to another. Finishing the posted receives and skipping only the unposted ones avoids this. If rank 1 has refused and the rows of rank 2 are already posted, the rank 2 receive still completes before the batch reports the word of rank 1.

An answer that is passed over has no receive posted, so its bytes cannot land in the receive memory afterwards. It still has to be dropped when it finally arrives, or a later batch could take it for its own rows. The executor already counts the answers each server owes and drops old ones when it probes for a newer one, and servers without any keys in the batch depend on the same rule. The skip must therefore come before the probe and leave that count alone. I expect the next batch on the same rank and tag to discard the late answer this way, but a test should confirm it.

One result changes besides the timing. If rank 2 refuses first and rank 1 would refuse much later, the present loop waits for both and returns the word of rank 1. With the new rule rank 1 may never be taken, so the word of rank 2 decides. Among the answers that were received, the flagged loop still runs in rank order, so the lowest rank wins there. The comment above the function has to say this, because it currently promises that every receive completes first.

refusedBy can safely point into answers, because the vector gets its full size at construction and is not resized in the code that follows. I set the pointer only after the result r of Test has been checked, so a word whose receive failed does not count as a refusal. After the poll, an information line names each rank that was not waited for and the rank that refused. The refusal itself needs no extra line here, since ErrorWordResult handles the word.

A test should use two servers, let the higher rank send the cancel word and keep the lower rank silent. It should expect the cancel result well before the wait bound. It should then let the silent server answer late, run a second lookup on the same tag, and check that the caller gets the second lookup's rows. Another case worth pinning down is a refusal that arrives while the other server's receive is already posted, after which both links must remain usable.

@@ -519,8 +519,9 @@
 
 // Receives every server's rows into its own block of the receive memory, in ascending rank order.
 // It records each block's address and first row, then polls all servers together: probe the
-// answer, post the receive, test it. After every receive completes, the first flagged answer in
-// rank order decides the result.
+// answer, post the receive, test it. Once a server's error word has arrived the batch has failed:
+// receives already posted are finished, but answers not yet taken are no longer waited for and
+// stay owed. Among the answers received, the first flagged one in rank order decides the result.
 PelkResult OpRemoteLookUpExecutor::RecvValue(DropDuplicatesParams &params,
                                              const std::map<uint32_t, uint64_t> &rankValueBytes) {
     if (defaultRecvMem_.ptr() == nullptr) {
@@ -544,6 +545,8 @@
         uint32_t word = 0;
     };
     std::vector<Answer> answers(rankValueBytes.size());
+    // The first server whose error word arrived in place of rows; null while none has.
+    const Answer *refusedBy = nullptr;
     uint64_t offset = 0;
     size_t k = 0;
     for (const auto &kv : rankValueBytes) {
@@ -584,6 +587,11 @@
         [&](bool &allDone) -> PelkResult {
             allDone = true;
             for (Answer &a : answers) {
+                if (!a.posted && refusedBy != nullptr) {
+                    // No answer can save the batch any more. This one has no receive posted, so
+                    // it is left on its link, still owed, and a later probe drops it.
+                    continue;
+                }
                 if (!a.posted) {
                     int flag = 0;
                     PelkMessageInfoDef *msg = nullptr;
@@ -615,6 +623,10 @@
                         a.request = nullptr;
                     }
                     PELK_CHK_IN("RecvValue", r);
+                    // Servers visited earlier in this pass are passed over in the next one.
+                    if (a.done && a.flagged && refusedBy == nullptr) {
+                        refusedBy = &a;
+                    }
                     allDone = allDone && a.done;
                 }
             }
@@ -632,6 +644,15 @@
         return ret;
     }
     PELK_CHK(ProfilingManager::Instance().CallEsVemoReportTaskApi(false, begin, TASK_EVENT_WAIT));
+    if (refusedBy != nullptr) {
+        for (const Answer &a : answers) {
+            if (!a.posted) {
+                PELK_INFO("[RecvValue]rank[%u] tag[%d]: answer not waited for, rank[%u] refused "
+                          "the batch",
+                          a.rank, t.lookupTag, refusedBy->rank);
+            }
+        }
+    }
     for (const Answer &a : answers) {
         if (a.flagged) {
             return ErrorWordResult(a.word, "RecvValue");
